Kinematic bodies with a high angular velocity turn too slowly when the time step is long, because rotation per step is silently capped. They should turn by their full angular velocity times the step, so fast rotating platforms and fans keep their speed at low frame rates.

MoveKinematicBodies gets the next pose of a kinematic body from btTransformUtil::integrateTransform. Bullet wrote that helper for its own integration of simulated bodies, and it limits the angle of one call to a quarter of pi, about 0.785 radians. The linear part has no such limit, so a body that both moves and spins travels the right distance but turns too little. Nothing reports the lost rotation.

With KinematicAngular at (0, 30, 0) and dt at 0.05, the body should turn by 1.5 radians. Today it turns by 0.785, and since Bullet derives the velocity from the change of pose, the bodies it meets are pushed as if it spun at about 15.7 radians per second. With the full rotation applied, it turns by 1.5 radians and the derived velocity is 30. At dt 0.01 the same body turns by 0.3 radians both before and after, because that angle is under the limit.

I could call integrateTransform several times with a fraction of dt, but the number of calls would then depend on a limit internal to Bullet. A constant angular velocity over one step is exactly one rotation about a fixed axis, so I build that quaternion directly and multiply it on the left of the current rotation, because the velocity is in world space. The origin still advances by KinematicLinear times dt. A body that only translates has a zero angular velocity and so no axis to normalize, which means the rotation has to be returned as it is in that case.

A test should pin down the 1.5 radian turn after one step of 0.05, a body that translates without turning, and a small angle that comes out as it does now. Beyond half a turn per step the pose is still right, but the velocity derived from two poses becomes ambiguous, so a test should not expect a particular derived velocity there.

@@ -21,6 +21,18 @@
 	btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) { return std::sqrt(a->getFriction() * b->getFriction()); }
 	// With restitutions 0.8 and 0 the contact bounces at 0.8, where a product would give 0.
 	btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) { return std::max(a->getRestitution(), b->getRestitution()); }
+
+	// The rotation after turning at a world-space angular velocity for dt. Bullet's own
+	// integrateTransform turns by at most a quarter of pi per call, which would slow a fast
+	// platform down whenever the step is long: 30 radians per second for 0.05 seconds is 1.5.
+	btQuaternion TurnedBy(const btQuaternion& rotation, const btVector3& angular, float dt)
+	{
+		const btScalar speed = angular.length();
+		// A zero velocity has no axis to turn about.
+		if (!(speed > 0.0f))
+			return rotation;
+		return btQuaternion(angular / speed, speed * dt) * rotation;
+	}
 
 	// These callbacks are globals of the library, shared by every world in the process. The once
 	// flag keeps worlds created on different threads from writing them at the same time.
@@ -93,8 +105,9 @@
 		const BodyRecord* record = RecordOf(body);
 		if (record->KinematicLinear.isZero() && record->KinematicAngular.isZero())
 			continue;
-		btTransform next;
-		btTransformUtil::integrateTransform(body->getWorldTransform(), record->KinematicLinear, record->KinematicAngular, dt, next);
+		const btTransform& current = body->getWorldTransform();
+		const btQuaternion rotation = TurnedBy(current.getRotation(), record->KinematicAngular, dt);
+		const btTransform next(rotation, current.getOrigin() + record->KinematicLinear * dt);
 		// Only the world transform changes, unlike in SetBodyTransform. Bullet compares it with
 		// the previous pose, so a move of 0.04 in 0.02 seconds becomes a velocity of 2 that pushes
 		// the bodies it meets.
